The two editor leak tests, for the OpenGL editor and the VST3 view, always reopen their editor fifty times. A leak that shows only once in several hundred openings slips through, and hunting for it means changing the test source. Let the environment variable EDITOR_TEST_OPENINGS set the number of reopenings, from 1 to 10000, with fifty when it is not set. An unusable value should fail these tests with a clear message instead of being ignored. Runs of more than 500 openings should also print the bridge's handle and window counts along the way, so that steady growth can be told from a single step.

Both leak tests have the same shape. They count the bridge's kernel handles and windows with the editor closed, open and close the editor in a loop, count again, and expect the same number of windows and no more handles. The loop bound is the literal 50 in both tests, and nothing outside the source can change it.

The comparison itself is strict: one extra handle after the loop is enough to fail EXPECT_LE. What limits the tests is the number of tries. A leak on every opening shows up at once, but one that needs a rare timing, say once in three hundred openings, will usually not happen within fifty. A larger fixed number would make every ordinary run slower to serve an occasional search, so the number should be an option with today's value as its default.

The literal 50 is not the only place that depends on the count. The OpenGL test expects kGLOpens to be 51 and prints "after 51". The VST3 test expects the text "600x400 a51 r51 s56" and prints "before 50 openings". If only the loop bound followed the setting, any value other than 50 would fail on those checks although the bridge is fine, so they have to be computed from the same number.

The arithmetic for the VST3 text follows from the checks around the loop. Before the loop the view reports "600x400 a1 r1 s6", and after fifty openings it reports a51, r51 and s56. Each opening therefore adds one to each of the three numbers. For n openings the expected text has 1 + n after a and r, and 6 + n after s. With n at 50 this gives exactly today's string, so the default run checks what it checks now.

An environment variable suits this better than a command line argument. The test program's main function probably comes from the test library, and an argument of our own would need code there. A variable is read with std::getenv from the standard library, and it works however the test program is started. std::getenv and std::strtol are declared in <cstdlib>, so I include that header.

I keep reading the variable apart from interpreting its text. OpeningsFromText takes a pointer and returns 50 for null, the number for a whole number from 1 to 10000, and 0 for everything else. LeakOpenings fetches the variable and adds the failure message. With this split a test can pin the rules without changing the process environment and without starting a bridge.

A bad value must not fall back to fifty silently. Someone who types "50x" or "20000" would then believe that a long search had run and found nothing. LeakOpenings therefore records a failure that names the variable, quotes its text and gives the accepted range. The tests call it before they create their TEditorSession, and ASSERT_GT stops them there, so the mistake shows before a bridge is launched.

The upper limit of 10000 has a practical reason besides keeping a mistyped number from running for hours. The Display field of a parameter record holds 32 bytes. At 10000 openings the VST3 text is "600x400 a10001 r10001 s10006", which is 28 characters and still fits with its terminator. The fixture probably formats that text into a buffer of similar size, which still has to be checked before anyone raises the limit.

Take EDITOR_TEST_OPENINGS set to 2000. Under the present lines the variable has no effect: the loops run 50 times, and the OpenGL test expects 51 openings. Under the new lines both loops run 2000 times, the OpenGL test expects 2001, and the VST3 test expects "600x400 a2001 r2001 s2006". If the variable is "50x", std::strtol stops at the x, the remaining text is not empty, the result is 0, and both tests fail with the message.

A long run also needs to say more than that a count grew. Growth by ten handles over 2000 openings can be a cache filling early or a slow leak, and a final difference does not distinguish them. I print the counts after every 500 openings, except when that is also the last one, because the final line covers it. With 2000 openings the lines come after 500, 1000 and 1500. With the default of 50 no such line appears, so an ordinary run prints the same text as before.

These progress lines would be a third place that counts handles and windows together. Today each test keeps four separate integers for its two measurements. I put the pair into a small record, TBridgeCounts, filled by CountsOf, and let the tests and the progress line use it. The handles are still counted before the windows, and the editor is closed each time, so the measurements remain comparable. Progress is reported at the end of a loop pass, after EditorWindow has been checked to be 0.

The two final comparisons also move to one function, ExpectNoGrowth, because their wording should now include the number of openings. The conditions are unchanged: the window count must be equal, and the handle count must not be higher. I leave the loops themselves in the tests, because they are not identical. The VST3 loop also requires a width of 600 in each pass, and the OpenGL loop has no such check. Merging them would require either an extra parameter or a new expectation for the OpenGL editor, and neither is needed for this option.

The OpenGL test keeps its name although it mentions fifty openings. The name describes the default run, and filters or scripts may select the test by it. The comment at the top of the source explains the variable, which is where someone starting a search would look first. The comments beside the loops no longer state a fixed number.

The new test should pin the boundaries of the setting. No text gives the default, "1" and "10000" are accepted, and "0", "-5" and "10001" are refused. A number too large for a long is refused too, because std::strtol then returns the largest long, which is above the limit. Words, fractions and trailing characters are also refused. The same test covers when a progress line is due: not at 499, at 500 and 1000 of 1200, not at 500 of 500, and not at the end of a default run. All of this is plain computation, so it holds whatever the bridge does.

@@ -3,6 +3,10 @@
 // editors through the header block and the window code 0xFF000006; the VST3
 // view takes keys and wheel steps, and its context menus pop up in the
 // bridge, are picked with keystrokes and report back to the host.
+//
+// The two tests that look for leaks open their editor once and then 50 times
+// more; the environment variable EDITOR_TEST_OPENINGS sets another number of
+// further openings, from 1 to 10000, for a longer search.
 
 #include "BridgeHost.h"
 #include "BridgeLayouts.h"
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -263,7 +268,88 @@
     return c.Count;
 }
 
+// What a bridge process holds at one moment.
+struct TBridgeCounts {
+    int Handles;
+    int Windows;
+};
+TBridgeCounts CountsOf(const TBridgeHost& host)
+{
+    return {CountHandles(host.Process()), CountWindows(host.ProcessId())};
+}
+
+// The further openings of a leak test: the variable that sets their number,
+// the number without it, and the largest one accepted.
+const char kOpeningsVariable[] = "EDITOR_TEST_OPENINGS";
+constexpr int kDefaultOpenings = 50;
+constexpr int kMaxOpenings = 10000;
+// A long run prints the bridge's counts each time this many openings are done.
+constexpr int kOpeningsPerReport = 500;
+
+// The number of openings that text asks for: the default without a text, 0
+// for anything but a whole number from 1 to kMaxOpenings.
+int OpeningsFromText(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultOpenings;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= kMaxOpenings ? static_cast<int>(n) : 0;
+}
+
+// The number of openings for this run; a failure and 0 when the variable
+// holds something unusable.
+int LeakOpenings()
+{
+    const char* text = std::getenv(kOpeningsVariable);
+    const int openings = OpeningsFromText(text);
+    EXPECT_GT(openings, 0) << kOpeningsVariable << " is \"" << text << "\", not a whole number from 1 to "
+                           << kMaxOpenings;
+    return openings;
+}
+
+// Whether the counts are printed after done of total openings; the last
+// opening has the test's own line.
+bool ReportDue(int done, int total)
+{
+    return done % kOpeningsPerReport == 0 && done < total;
+}
+
+// Shows on the way whether the counts of a long run grow steadily or in one
+// step. To be called while the editor is closed.
+void ReportProgress(const TBridgeHost& host, int done, int total)
+{
+    if (!ReportDue(done, total))
+        return;
+    const TBridgeCounts now = CountsOf(host);
+    std::printf("bridge after %d of %d openings: %d handles, %d windows\n", done, total, now.Handles, now.Windows);
+    std::fflush(stdout);
+}
+
+void ExpectNoGrowth(const TBridgeCounts& before, const TBridgeCounts& after, int openings)
+{
+    EXPECT_EQ(after.Windows, before.Windows)
+        << "the bridge's window count changed over " << openings << " openings";
+    EXPECT_LE(after.Handles, before.Handles) << "the bridge's handle count grew over " << openings << " openings";
+}
+
 } // namespace
+
+TEST(EditorEndToEnd, TheNumberOfOpeningsIsReadFromItsTextAndLongRunsReportOnTheWay)
+{
+    EXPECT_EQ(OpeningsFromText(nullptr), kDefaultOpenings);
+    EXPECT_EQ(OpeningsFromText("1"), 1);
+    EXPECT_EQ(OpeningsFromText("2000"), 2000);
+    EXPECT_EQ(OpeningsFromText("10000"), kMaxOpenings);
+    for (const char* text : {"0", "-5", "10001", "99999999999", "many", "50x", "1.5", "20 "})
+        EXPECT_EQ(OpeningsFromText(text), 0) << text;
+
+    EXPECT_FALSE(ReportDue(kDefaultOpenings, kDefaultOpenings)) << "an ordinary run prints its last line alone";
+    EXPECT_FALSE(ReportDue(499, 1200));
+    EXPECT_TRUE(ReportDue(500, 1200));
+    EXPECT_TRUE(ReportDue(1000, 1200));
+    EXPECT_FALSE(ReportDue(500, 500)) << "the last opening has the test's own line";
+}
 
 TEST(EditorEndToEnd, GdiEditorOpensInTheBridgesWindowFollowsItsSizeAndCloses)
 {
@@ -351,6 +437,8 @@
 
 TEST(EditorEndToEnd, OpenGLEditorDrawsAndFiftyOpeningsLeakNothing)
 {
+    const int openings = LeakOpenings();
+    ASSERT_GT(openings, 0);
     TEditorSession s("vst2_editor_gl.dll");
     ASSERT_TRUE(s.Loaded);
 
@@ -373,24 +461,22 @@
     ASSERT_TRUE(s.Request(false));
     EXPECT_EQ(s.Count(kContexts), 0);
 
-    // The counts after one full opening, then after fifty more.
-    const int handles = CountHandles(s.Host->Process());
-    const int windowsBefore = CountWindows(s.Host->ProcessId());
-    ASSERT_GT(handles, 0);
-    for (int i = 0; i < 50; ++i) {
+    // The counts after one full opening, then after all the further ones.
+    const TBridgeCounts before = CountsOf(*s.Host);
+    ASSERT_GT(before.Handles, 0);
+    for (int i = 0; i < openings; ++i) {
         ASSERT_TRUE(s.Request(true)) << i;
         ASSERT_NE(s.Header().EditorWindow, 0u) << i;
         ASSERT_TRUE(s.Request(false)) << i;
         ASSERT_EQ(s.Header().EditorWindow, 0u) << i;
-    }
-    const int handlesAfter = CountHandles(s.Host->Process());
-    const int windowsAfter = CountWindows(s.Host->ProcessId());
-    std::printf("bridge after 1 opening: %d handles, %d windows; after 51: %d handles, %d windows\n", handles,
-                windowsBefore, handlesAfter, windowsAfter);
-    EXPECT_EQ(s.Count(kGLOpens), 51);
+        ReportProgress(*s.Host, i + 1, openings);
+    }
+    const TBridgeCounts after = CountsOf(*s.Host);
+    std::printf("bridge after 1 opening: %d handles, %d windows; after %d: %d handles, %d windows\n", before.Handles,
+                before.Windows, 1 + openings, after.Handles, after.Windows);
+    EXPECT_EQ(s.Count(kGLOpens), 1 + openings);
     EXPECT_EQ(s.Count(kContexts), 0);
-    EXPECT_EQ(windowsAfter, windowsBefore) << "the bridge's window count changed";
-    EXPECT_LE(handlesAfter, handles) << "the bridge's handle count grew";
+    ExpectNoGrowth(before, after, openings);
     EXPECT_TRUE(s.Host->Connected());
 }
 
@@ -426,6 +512,8 @@
 
 TEST(EditorEndToEnd, Vst3ViewOpensInTheBridgesWindowResizesWithinItsLimitsTakesKeysAndWheelAndIsReleased)
 {
+    const int openings = LeakOpenings();
+    ASSERT_GT(openings, 0);
     TEditorSession s(kViewFixture, kKindVst3);
     ASSERT_TRUE(s.Loaded);
     EXPECT_EQ(static_cast<const TDescriptionBlock*>(s.Host->Channel().DescriptionBlock())->HasEditor, 1);
@@ -484,24 +572,25 @@
     EXPECT_EQ(s.Display(kViewSize), "600x400 a1 r1 s6");
     EXPECT_EQ(s.Command(kCmdMouseWheel, 120), 0) << "no open view to take it";
 
-    // Fifty more openings: every view is released and nothing is left behind.
-    const int handles = CountHandles(s.Host->Process());
-    const int windowsBefore = CountWindows(s.Host->ProcessId());
-    for (int i = 0; i < 50; ++i) {
+    // Many more openings: every view is released and nothing is left behind.
+    const TBridgeCounts before = CountsOf(*s.Host);
+    for (int i = 0; i < openings; ++i) {
         ASSERT_TRUE(s.Request(true)) << i;
         ASSERT_NE(s.Header().EditorWindow, 0u) << i;
         ASSERT_EQ(s.Header().EditorWidth, 600) << i;
         ASSERT_TRUE(s.Request(false)) << i;
         ASSERT_EQ(s.Header().EditorWindow, 0u) << i;
-    }
-    const int handlesAfter = CountHandles(s.Host->Process());
-    const int windowsAfter = CountWindows(s.Host->ProcessId());
-    std::printf("bridge before 50 openings of the VST3 view: %d handles, %d windows; after: %d handles, %d windows\n",
-                handles, windowsBefore, handlesAfter, windowsAfter);
-    EXPECT_EQ(s.Display(kViewSize), "600x400 a51 r51 s56");
+        ReportProgress(*s.Host, i + 1, openings);
+    }
+    const TBridgeCounts after = CountsOf(*s.Host);
+    std::printf("bridge before %d openings of the VST3 view: %d handles, %d windows; after: %d handles, %d windows\n",
+                openings, before.Handles, before.Windows, after.Handles, after.Windows);
+    // Each opening counts once in all three numbers of "a1 r1 s6" above.
+    const std::string opened = std::to_string(1 + openings);
+    const std::string sized = std::to_string(6 + openings);
+    EXPECT_EQ(s.Display(kViewSize), "600x400 a" + opened + " r" + opened + " s" + sized);
     EXPECT_EQ(s.Display(kViewRefs), "v1 r1") << "one view alive, held by the plugin alone";
-    EXPECT_EQ(windowsAfter, windowsBefore) << "the bridge's window count changed";
-    EXPECT_LE(handlesAfter, handles) << "the bridge's handle count grew";
+    ExpectNoGrowth(before, after, openings);
     EXPECT_TRUE(s.Host->Connected());
 }
 
